The header comment of the PST reader tests says that the malformed-tree cases carry a time limit, but some of them do not. The full check over each file with a malformed data tree runs after the time has already been compared. The subnode tree that lists itself as its own child is not timed, and the full check never walks it. A slow walk there passes as long as it ends in an error. Please hold these calls to the same two-second limit, and have the full check refuse the self-referencing subnode tree too.

The tests for malformed trees have two jobs. Each case must end in its own error, and the walk that finds the error must not repeat or multiply its work. The comment at the top promises the second job for the malformed-tree cases in general. The code keeps that promise only in part, because the clock is written out by hand at two spots and other calls that walk the same trees fall outside it.

The first gap is in the loop over malformed data trees. It takes the start time, calls `NewNodeDataStream(0x101)`, checks the error text and compares the elapsed time with `std::chrono::seconds(2)`. Only then does it call `CheckAllNodes`, which has to expand the same malformed tree again. By that point the comparison is over, so the only condition left on the full check is that its status is not ok.

The second gap is the subnode case. An SIBLOCK lists its own BID as its child, which is the plainest way to make a walk go round in circles, yet no clock runs around `GetSubnodeEntries(self)`. The test also says that no node is added, because that call starts from a BID. As a result, `CheckAllNodes` never meets this tree. That function is declared to read every node's data and subnode tree, so it should refuse the cycle as well, and nothing here pins that down.

Two example inputs show the difference. Suppose `NewNodeDataStream` refuses the XBLOCK with 1,000 references in one millisecond, but `CheckAllNodes` takes 30 seconds to refuse the same file. Today the one millisecond is compared with two seconds and passes, the full check returns an error, and the test is green. With the full check timed separately, 30 seconds is compared with two seconds and the test fails. Likewise, a subnode walk that goes round for five seconds before it reports "is reached twice" passes today and fails afterwards.

I could copy the start time and the comparison around each missing call. That would leave four or five hand-written clocks, and a call placed after the comparison is exactly how the first gap arises. I prefer a small helper, `InBoundedTime`, which runs one call, compares its time with the limit and hands back the result. The limit then belongs to the call itself, and the value of two seconds stands in one place.

The helper has to return its result by value, because the callers still need the status and its text. `OpenBytes` returns a `StatusOr` around a `std::unique_ptr`, which can be moved but not copied, and returning a local variable moves it, so one template serves all the calls. The time check inside must be an `EXPECT_LT` and not a fatal assertion, since gtest's fatal assertions need a function that returns void. The helper also takes a short label, because a case now makes more than one timed call and `SCOPED_TRACE` gives only the name of the case.

The loop over files that must fail to open can use the same helper without losing anything. Its clock covers `c.make()` as well as `OpenBytes`, and I keep both inside the timed call so that the check is no looser than before. It even becomes slightly stricter: today `ASSERT_FALSE(r.ok())` leaves the test before the time is compared, so a malformed file that is accepted after a long walk shows only one of its two faults. With the comparison inside the helper, both are reported.

For the subnode case I add node 0x101 with one sound data block and `self` as its subnode tree. The data has to be sound, so that the error from the full check can only come from the subnode tree. The SIBLOCK must still be the next internal block added after `PeekInternalBID`, so the node and its data block come after it. The comment saying that no node is added has to change with this. I also assert that the file opens, as the data-tree loop does, because the calls that follow dereference the reader.

I keep the expectation on the full check to "not ok" in both places. `CheckAllNodes` is documented to return the first error and name the node, but I do not know the exact wording around the cause, and these tests should not rest on a guess. The specific texts remain pinned on the direct calls, where "is reached twice" and `ErrInvalidSubnodeSignature` are already expected.

One limit remains by design. The clock is read after the call returns, so a walk that never ends hangs the test and does not produce a tidy failure message. Interrupting it would need a separate thread or process, which is too much machinery for these cases, and a hanging test does not pass either. The header comment should therefore promise only what the clock can show: a walk that repeats or multiplies its work fails even when it ends in the right error.

@@ -4,8 +4,8 @@
  * expectations possible, since the writer can be asked for the entries, offsets and BIDs it laid
  * out. Defects in the header or page trees must surface when the file is opened. Defects inside
  * blocks leave the open successful and must surface when the data, subnode or heap call reaches
- * them. The malformed-tree cases also carry a time limit, so a walk that loops or multiplies its
- * work fails the test.
+ * them. In the malformed-tree cases each call that walks the tree also carries a time limit, so a
+ * walk that repeats or multiplies its work fails the test even when it ends in the right error.
  */
 #include "testing/fennick/common/archive/pst/reader.h"
 
@@ -371,6 +371,22 @@
   // allocation 1 of block 0.
   EXPECT_EQ((*r)->ResolveHID(*one, 0x00010040).status().Text(), "block doesn't exist");
   EXPECT_EQ(*pst::ReadAll(*(*r)->ResolveHID(*one, 0x20)), "abc");
+}
+
+// The longest that one call may take on a malformed file. It is generous, since it is meant to
+// catch runaway walks, not slowness.
+constexpr std::chrono::seconds kCallLimit(2);
+
+// Runs `call` and returns its result, adding a test failure that names `what` when the call took
+// kCallLimit or longer. The time is compared whatever the result is, so a malformed file that is
+// wrongly accepted after a long walk shows both faults. The clock is read once the call is back:
+// a walk that never ends hangs the test instead of failing here.
+template <typename Call>
+auto InBoundedTime(const char* what, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCallLimit) << what;
+  return result;
 }
 
 TEST(MalformedTest, EachGivesItsErrorInBoundedTime) {
@@ -448,13 +464,10 @@
   };
   for (const Case& c : open_cases) {
     SCOPED_TRACE(c.name);
-    // The clock covers building the file as well as opening it, so the limit is generous and meant
-    // to catch runaway walks, not slowness.
-    auto start = std::chrono::steady_clock::now();
-    auto r = OpenBytes(c.make());
+    // The clock covers building the file as well as opening it.
+    auto r = InBoundedTime("building and opening", [&] { return OpenBytes(c.make()); });
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.status().Text(), HasSubstr(c.want));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
 }
 
@@ -515,26 +528,35 @@
     // The page trees are sound in these files, so opening succeeds and the defect shows when the
     // data tree is expanded.
     ASSERT_TRUE(r.ok()) << r.status().Text();
-    auto start = std::chrono::steady_clock::now();
-    auto s = (*r)->NewNodeDataStream(0x101);
+    auto s = InBoundedTime("NewNodeDataStream", [&] { return (*r)->NewNodeDataStream(0x101); });
     ASSERT_FALSE(s.ok());
     EXPECT_THAT(s.status().Text(), HasSubstr(c.want));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // The full check has to report the same damage instead of passing over the node.
-    EXPECT_FALSE(pst::CheckAllNodes(**r).ok());
+    // The full check has to report the same damage instead of passing over the node. It expands
+    // the tree again, so it has a time limit of its own.
+    auto checked = InBoundedTime("CheckAllNodes", [&] { return pst::CheckAllNodes(**r); });
+    EXPECT_FALSE(checked.ok());
   }
 
   // Subnode trees.
   pw::PstWriter w{pw::Options{}};
-  // The block lists its own BID as its child. No node is added, because GetSubnodeEntries starts
-  // from a BID.
+  // The block lists its own BID as its child.
   uint64_t self = w.PeekInternalBID();
   w.AddSIBlock({{0x1F, self}});
+  // GetSubnodeEntries starts from a BID and needs no node; this one leads the full check into the
+  // cycle. Its data is sound, so the subnode tree is all that the check can object to.
+  w.AddNode(0x101, w.AddDataBlock("x"), self);
   // A valid internal block of the wrong kind: an XBLOCK where an SLBLOCK or SIBLOCK belongs.
   uint64_t wrong = w.AddXBlock({}, 0);
   auto r = OpenBytes(w.Finish());
-  EXPECT_THAT((*r)->GetSubnodeEntries(self).status().Text(), HasSubstr("is reached twice"));
-  EXPECT_TRUE((*r)->GetSubnodeEntries(wrong).status().Is(pst::ErrInvalidSubnodeSignature()));
+  ASSERT_TRUE(r.ok()) << r.status().Text();
+  auto cycle = InBoundedTime("GetSubnodeEntries, cycle",
+                             [&] { return (*r)->GetSubnodeEntries(self); });
+  EXPECT_THAT(cycle.status().Text(), HasSubstr("is reached twice"));
+  auto mistyped = InBoundedTime("GetSubnodeEntries, wrong kind",
+                                [&] { return (*r)->GetSubnodeEntries(wrong); });
+  EXPECT_TRUE(mistyped.status().Is(pst::ErrInvalidSubnodeSignature()));
+  auto checked = InBoundedTime("CheckAllNodes", [&] { return pst::CheckAllNodes(**r); });
+  EXPECT_FALSE(checked.ok());
 
   // Heap ids.
   ThreeBlockHeap t = MakeHeap(0);
